The start-up tests for this window check the VLO band closely but the VHF band only loosely. For the VHF record in a newly created defaults file, only the receive frequency is compared, and several VHF grid columns are not compared. No test opens the window on a defaults file whose VHF record differs from the created one. A fault limited to VHF could therefore pass. Please cover VHF start-up properly: the created record and its grid rows, a changed stored VHF record, and a stored VHF record that lies outside the band. Keep the existing VLO checks as strict as they are.

The first start-up test opens the window in an empty folder and reads back the two records of the defaults file. For `vlo` it compares both frequencies and the description, among other fields. For `vhf` it compares `rxFreq` and nothing else. A created VHF record with the right receive frequency but a wrong transmit frequency, mode or tone would pass that test.

The grid half of the same test has the same imbalance. For each of the 200 VHF rows it compares columns 1, 2, 4 and 7, which are the download mark, the channel number, the description and the receive tone. The scan lists, the mode, both frequencies, both codes and the transmit tone go unchecked on VHF.

The stored-defaults test has a gap of another kind. It writes a created VHF record next to a changed VLO record and then looks at VLO rows. No VHF row is compared there, so the test cannot tell whether the changed VLO values also reach VHF. There is also no counterpart in which the VHF record is the changed one.

I want to close these gaps with tests only, because I have no evidence that the program is wrong. Every new expectation therefore has to follow from the documented behaviour of `DefaultsFile` and `EditorProfile`, or from what the existing checks already establish for VLO.

For the created record, `createdRecord` is documented to give "Channels ", wide mode, the band's default frequency on both sides and its default tone on both sides. For VHF that means `txFreq` is "157.0000  ", `description` is "Channels  ", `mode` is 1 and both tones are 63. The value 63 also agrees with the "Off   " text that the VHF rows already have to show in column 7.

Take a faulty created VHF record whose `rxFreq` is "157.0000  " but whose `txFreq` is "41.0000   ". Under the present lines the one VHF comparison succeeds and the record is accepted. Under the new lines the `txFreq` comparison expects "157.0000  " and fails, and the grid loop would also reject "41.0000" in column 9.

For the grid I compare "LOCK  ", "w ", "000 " and "Off   " exactly, since these are the texts the VLO rows show for the same record values. I compare the two frequency columns after trimming. Their padding depends on the band's cell form, and I would rather pin the frequency here than the blanks around it.

The stored-file tests need the same modified record for either band, so I move its construction into `changedDefault`, which takes a band and a frequency. It starts from `createdDefault` and sets mode 0, tone 10 and scan bits 0b00110, exactly as the VLO test does today. Copying those assignments into a second test would also work, but then the two tests could drift apart. The VLO test still writes "33.5000" with the same values, and its loop over the VLO rows stays as it is.

I also need to compare a whole row with a default record in several loops. `tookDefault` does this for both frequencies, both tones, the mode and the scan bits, and it returns an `AssertionResult` that says which values differed. Comparing complete records with the equality operator would not work, because rows take "CHAN n" as their description while the default record holds "Channels ".

The new VHF test stores "157.5000" in the VHF record and leaves the VLO record as created. I stay close to the default frequency of 157 MHz because start-up rejects a record that is off the band's limits or raster, and 157.5 MHz is a round value that should satisfy both. Each VHF row must then carry the record and show "_23__ ", "n ", "157.5000" and "97.4  ". The 202 VLO rows must keep their created default. The side panel must show "157.5000" once a VHF row is clicked.

If start-up ignored the stored VHF record and used created values instead, the present tests would still pass, because the only VHF record they store is itself a created one. In the new test such a row holds "157.0000" with tone 63, so `tookDefault` fails on the frequency in row 1.

The rejection case matters too. `loadOrCreate` is documented to fall back to created records for all bands when one record holds values the rows do not accept. I store "41.0000" in the VHF record, which should lie well outside VHF since the band rule already sends 50.0 MHz to VLO, and I pair it with the "33.5000" VLO record that another test already uses successfully. Only the VHF record can then be the cause. Both bands must show created values, and the file must hold "157.0000" and "41.0000" afterwards. I leave the Com Port position out of the comparison, because that field belongs to the port menu rather than to the rows.

Two profile checks need no window. The default frequencies 157.0 and 41.0 must choose their own bands, next to the existing boundary checks at 50.0 and 50.005. VHF must also have 200 rows and no guard rows, with its zero-based rows 198 and 199 labelled "199" and "200". If VHF wrongly gained guard rows, this would fail directly in the profile rather than only through the grid.

Finally, the channel box test switches back to VHF but checks only the channel number there. The VLO side of that test already pins "41.0000 " in an eight-character box, so I add the matching "157.0000" after the switch. This catches a receive frequency box that keeps the VLO text. No production code changes, and no existing comparison is removed or relaxed.

@@ -20,9 +20,53 @@
     // 50.0 MHz itself still selects VLO, while 50.005 already selects VHF.
     EXPECT_EQ(p.chooseBand(50.0, {}), kVlo);
     EXPECT_EQ(p.chooseBand(50.005, {}), kVhf);
+    // The frequencies of the created default channels select their own bands.
+    EXPECT_EQ(p.chooseBand(157.0, {}), kVhf);
+    EXPECT_EQ(p.chooseBand(41.0, {}), kVlo);
+}
+
+TEST(Klx684RnqProfile, VhfHasTwoHundredChannelsAndNoGuardRows) {
+    const pattern::EditorProfile& p = klx684RnqProfile();
+    EXPECT_EQ(p.band(kVhf).rows, 200);
+    EXPECT_EQ(p.band(kVhf).guardRows, 0);
+    // The profile counts rows from 0, so 198 and 199 are VHF's last two rows.
+    for (int row : {198, 199}) {
+        EXPECT_FALSE(p.isGuardRow(kVhf, row)) << row;
+        EXPECT_EQ(p.channelLabel(kVhf, row), QString::number(row + 1)) << row;
+    }
 }
 
 using Klx684RnqStartup = klx684rnqtest::Klx684RnqFixture;
+
+pattern::ChannelRecord createdDefault(int band) {
+    return pattern::DefaultsFile::createdRecord(klx684RnqProfile().band(band));
+}
+
+// A default record that differs from the band's created one in frequency, mode, tones and scan
+// lists, so every such value seen in a row must come from the file.
+pattern::ChannelRecord changedDefault(int band, const char* freq) {
+    pattern::ChannelRecord record = createdDefault(band);
+    record.rxFreq.assign(freq);
+    record.txFreq.assign(freq);
+    record.mode = 0;
+    record.rxTone = 10;
+    record.txTone = 10;
+    record.scanBits = 0b00110;
+    return record;
+}
+
+// Whether a row's record carries the frequencies, tones, mode and scan lists of a default record.
+// The description is left out: rows take "CHAN n" instead.
+::testing::AssertionResult tookDefault(const pattern::ChannelRecord& row, const pattern::ChannelRecord& def) {
+    if (row.rxFreq.trimmed() != def.rxFreq.trimmed() || row.txFreq.trimmed() != def.txFreq.trimmed())
+        return ::testing::AssertionFailure() << "frequencies " << row.rxFreq.trimmed().toStdString() << " and "
+                                             << row.txFreq.trimmed().toStdString();
+    if (row.rxTone != def.rxTone || row.txTone != def.txTone)
+        return ::testing::AssertionFailure() << "tones " << row.rxTone << " and " << row.txTone;
+    if (row.mode != def.mode || row.scanBits != def.scanBits)
+        return ::testing::AssertionFailure() << "mode " << row.mode << ", scan bits " << row.scanBits;
+    return ::testing::AssertionSuccess();
+}
 
 // The settings key the model items write. The tests compare only its stored texts "7" and "6".
 const QString kSettingKey = QStringLiteral("vrk_mqb_global2/radiotype/radio");
@@ -40,6 +84,11 @@
     const auto vlo = pattern::ChannelRecord::fromStored(QByteArrayView(defaults).sliced(46));
     ASSERT_TRUE(vhf && vlo);
     EXPECT_EQ(vhf->rxFreq.bytes(), QByteArray("157.0000  "));
+    EXPECT_EQ(vhf->txFreq.bytes(), QByteArray("157.0000  "));
+    EXPECT_EQ(vhf->description.bytes(), QByteArray("Channels  "));
+    EXPECT_EQ(vhf->mode, 1);
+    EXPECT_EQ(vhf->rxTone, 63);
+    EXPECT_EQ(vhf->txTone, 63);
     EXPECT_EQ(vlo->rxFreq.bytes(), QByteArray("41.0000   "));
     EXPECT_EQ(vlo->txFreq.bytes(), QByteArray("41.0000   "));
     EXPECT_EQ(vlo->description.bytes(), QByteArray("Channels  "));
@@ -54,6 +103,13 @@
         ASSERT_EQ(cell(kVhf, row, 4), QStringLiteral("CHAN %1").arg(row));
         ASSERT_EQ(cell(kVhf, row, 7), QStringLiteral("Off   "));
         ASSERT_EQ(cell(kVhf, row, 1), QStringLiteral("0"));
+        ASSERT_EQ(cell(kVhf, row, 3), QStringLiteral("LOCK  "));
+        ASSERT_EQ(cell(kVhf, row, 5), QStringLiteral("w "));
+        ASSERT_EQ(cell(kVhf, row, 10), QStringLiteral("Off   "));
+        for (int col : {6, 9})
+            ASSERT_EQ(cell(kVhf, row, col).trimmed(), QStringLiteral("157.0000")) << "row " << row << " column " << col;
+        for (int col : {8, 11})
+            ASSERT_EQ(cell(kVhf, row, col), QStringLiteral("000 ")) << "row " << row << " column " << col;
     }
     // Expected VLO cells, indexed by column minus 1. Columns 2, 4, 7 and 8 are checked separately
     // because they vary by row or differ on guard rows.
@@ -84,17 +140,9 @@
 }
 
 TEST_F(Klx684RnqStartup, StoredVloDefaultFillsEveryVloRowGuardRowsIncluded) {
-    // The stored VLO record differs from a created default in frequency, mode, tones and scan
-    // lists, so every value seen in the grid must come from the file.
-    pattern::ChannelRecord vlo = pattern::DefaultsFile::createdRecord(klx684RnqProfile().bands[kVlo]);
-    vlo.rxFreq.assign("33.5000");
-    vlo.txFreq.assign("33.5000");
-    vlo.mode = 0;
-    vlo.rxTone = 10;
-    vlo.txTone = 10;
-    vlo.scanBits = 0b00110;
-    ASSERT_TRUE(pattern::DefaultsFile::writeRecords(
-        dir.file("VRK684rnqb"), 1, {pattern::DefaultsFile::createdRecord(klx684RnqProfile().bands[kVhf]), vlo}));
+    const pattern::ChannelRecord vhf = createdDefault(kVhf);
+    ASSERT_TRUE(pattern::DefaultsFile::writeRecords(dir.file("VRK684rnqb"), 1,
+                                                    {vhf, changedDefault(kVlo, "33.5000")}));
     openEditor();
     for (int row = 1; row <= 202; ++row) {
         const pattern::ChannelRecord& r = record(kVlo, row);
@@ -109,8 +157,47 @@
         ASSERT_EQ(cell(kVlo, row, 6), QStringLiteral("33.5000  ")) << row;
         ASSERT_EQ(cell(kVlo, row, 7), row > 200 ? QString() : QStringLiteral("97.4  ")) << row;
     }
+    // The VHF rows take nothing of the VLO record.
+    for (int row = 1; row <= 200; ++row)
+        ASSERT_TRUE(tookDefault(record(kVhf, row), vhf)) << "VHF row " << row;
     // Opening the window leaves the file at its two records, 92 bytes.
     EXPECT_EQ(readFile("VRK684rnqb").size(), 92);
+}
+
+TEST_F(Klx684RnqStartup, StoredVhfDefaultFillsEveryVhfRowAndNoVloRow) {
+    const pattern::ChannelRecord vhf = changedDefault(kVhf, "157.5000");
+    const pattern::ChannelRecord vlo = createdDefault(kVlo);
+    ASSERT_TRUE(pattern::DefaultsFile::writeRecords(dir.file("VRK684rnqb"), 1, {vhf, vlo}));
+    openEditor();
+    for (int row = 1; row <= 200; ++row) {
+        ASSERT_TRUE(tookDefault(record(kVhf, row), vhf)) << "VHF row " << row;
+        ASSERT_EQ(cell(kVhf, row, 3), QStringLiteral("_23__ ")) << row;
+        ASSERT_EQ(cell(kVhf, row, 5), QStringLiteral("n ")) << row;
+        ASSERT_EQ(cell(kVhf, row, 6).trimmed(), QStringLiteral("157.5000")) << row;
+        // VHF has no guard rows, so its last two rows show their receive tone as well.
+        ASSERT_EQ(cell(kVhf, row, 7), QStringLiteral("97.4  ")) << row;
+    }
+    for (int row = 1; row <= 202; ++row)
+        ASSERT_TRUE(tookDefault(record(kVlo, row), vlo)) << "VLO row " << row;
+    goTo(2, 4);
+    EXPECT_EQ(panel().boxes().rxFreqBox->text(), QStringLiteral("157.5000"));
+    EXPECT_EQ(readFile("VRK684rnqb").size(), 92);
+}
+
+TEST_F(Klx684RnqStartup, StoredVhfDefaultOutsideItsBandGivesBothBandsTheCreatedDefaults) {
+    // 41 MHz is no VHF frequency. The VLO record is a valid one, yet it is replaced as well.
+    ASSERT_TRUE(pattern::DefaultsFile::writeRecords(
+        dir.file("VRK684rnqb"), 1, {changedDefault(kVhf, "41.0000"), changedDefault(kVlo, "33.5000")}));
+    openEditor();
+    for (int row = 1; row <= 200; ++row)
+        ASSERT_TRUE(tookDefault(record(kVhf, row), createdDefault(kVhf))) << "VHF row " << row;
+    for (int row = 1; row <= 202; ++row)
+        ASSERT_TRUE(tookDefault(record(kVlo, row), createdDefault(kVlo))) << "VLO row " << row;
+    // The file now holds the created records too.
+    const auto stored = storedDefaults();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].rxFreq.trimmed(), QByteArray("157.0000"));
+    EXPECT_EQ(stored[1].rxFreq.trimmed(), QByteArray("41.0000"));
 }
 
 TEST_F(Klx684RnqStartup, WindowTakesTheKlx684DesignWithItsOwnCaptionAndIcon) {
@@ -147,6 +234,8 @@
     goTo(200, 4);
     EXPECT_EQ(panel().boxes().channelBox->text(), QStringLiteral("200"));
     switchBand(kVhf);
+    // VHF's frequency fills all 8 characters of the box.
+    EXPECT_EQ(panel().boxes().rxFreqBox->text(), QStringLiteral("157.0000"));
     goTo(200, 4);
     EXPECT_EQ(panel().boxes().channelBox->text(), QStringLiteral("200"));
 }
